Hooks of a DataLink should be free to release or move links while a DataSource is notifying. Today, when a link that was already called leaves during a dataset note, the link after it misses that note. When the dataset or the enabled flag changes, or the dataset or source goes away, a link released by another link's hook is still called. Wanted: links that stay attached hear the notification, released links hear nothing further, and a link that leaves and rejoins during a note hears it once. A link that leaves in activeChanged must not get that note's editingChanged. Links moved to another source while the dataset is replaced or goes away must still be told.

The data source calls its links in two ways. deliver walks links_ by index and reads the size and the element again on every step. setDataSet, setEnabled, dataSetGone and the destructor walk a separate vector taken before the first hook runs. Each way copes with a link being attached meanwhile, but neither copes properly with a link that leaves.

The index walk goes wrong because removeLink erases from the same vector and the loop never learns of it. Take links_ as A, B, C and a Changed note in which A's dataSetChanged releases A. After the erase the vector is B, C, while i goes from 0 to 1, so the next call goes to C and B never hears the note. The same happens when B's hook releases A: the vector becomes B, C, i goes from 1 to 2, and C is missed. A control that misses dataSetChanged probably keeps showing old records until some later note reaches it.

The copied walks have the opposite fault. With links A and B, setEnabled(false) copies both and calls A. If A's activeChanged releases B, B is gone from links_ but still in the copy, so B's activeChanged runs anyway. release is meant for an owner that is going away and wants no more calls, so calling B afterwards contradicts what release promises.

The obvious shortcut is to make every walk alike, but the two ways exist for good reasons. deliver avoids the copy because controls hear every scroll of a long loop, and it also reaches a link that a hook adds. If deliver took a copy, each scroll would cost an allocation and a newly added link would no longer hear the note. I want to keep both properties.

Walking the live list everywhere would be wrong too, because of links that move rather than release. Suppose the dataset goes away and A's hook calls setDataSource on B with another, inactive source. By then dataSet_ is nullptr, so B's wasActive is false, the new source is inactive as well, and setDataSource stays silent. If B also dropped out of the walk, nobody would tell it to let go of the old fields. Today the copy still reaches B, and that has to remain so. The same reasoning holds for setDataSet when the new dataset is inactive.

So the distinction I need is between releasing and moving. In the copied walks, release strikes a link off while setDataSource does not. In deliver, any departure takes the link out of the list, as it does now, and the walk corrects its position. A note about records of a source is of no use to a link that no longer follows that source.

For this the running walks have to be known to removeLink and release. I put a small class, LinkPass, in an unnamed namespace. It holds the position, works over either the source's own list or a copy, and chains itself to the pass that was running before it. Passes live on the stack, so one begun inside a hook ends before the one around it, and the destructor restores the chain even when a hook throws. The chain's head is a file-local variable, which leaves the classes' declarations alone. I make it thread_local, so that sources used on different threads do not share a chain.

In removeLink I find the link's position first and report it before the erase. A pass over that same vector whose position lies beyond the erased element steps back by one. In the A, B, C example the pass has advanced to 1 when A releases itself, goes back to 0, and then calls B and C. When B's hook releases A, the position goes from 2 to 1 and C is called next. If a link that has not been called yet leaves, the position needs no correction.

Stepping back creates a new hazard that I have to close. A hook may detach its link and attach it again to the same source, which puts the link at the end of the list. Without further care, a sole link doing this on every call would be found again each time and deliver would never finish. Under the present index loop a sole link in that situation is called once, because i has already moved to 1. The pass therefore remembers the links that left after their turn and passes over them, so a rejoining link is called once per note.

That memory holds addresses, and a destroyed link's address can be taken by a new link that a hook then attaches. Such a newcomer should hear the note like any other link added during deliver. So DataLink's destructor, after release, removes its address from the skip list of passes over a live list. For passes over a copy the address has to stay struck off, because the copy still contains the old entry.

The destructor of DataSource needs one special consideration. It clears every source_ before the first hook, so a link released by a hook has no source left and never gets to removeLink. For that reason release reports to the running passes unconditionally, outside the test of source_. I keep the order in which the back pointers are cleared first, so a hook that asks its link for the dataset still gets nullptr. A link moved to another source at that moment still gets its dataSetGone, as it does now.

The State note has a gap inside a single step. When lastState_ is Inactive and the state is already Edit or Insert, both activeChanged and editingChanged go to the same link in succession. If the link leaves in the first hook, the second call should not follow. I check that the pointer is still in links_ between the two, and only when activeChanged was called, so the common Browse to Edit change costs nothing extra. The check compares addresses and does not touch the link. Splitting the note into two walks would also work, but it would change the order in which the links hear the two hooks.

When no link leaves during a notification, the order and number of calls stay as they are. The skip list is empty then, so deliver pays for constructing a pass on the stack and a search in an empty vector, with no allocation per scroll. The walks in setDataSet, setEnabled and dataSetGone still make one copy each, as today, and the destructor makes one where today it moves the list.

Tests should record calls by link. With three links, the first or the second releasing the first during a Changed note, the remaining ones must each hear it once. For setEnabled, setDataSet, a dataset going away and a source going away, a link released by an earlier hook must hear nothing. A link moved to an inactive source during dataSetGone must still get that call. A sole link that leaves and rejoins in dataSetChanged must be called once, a link attached by a hook in deliver must still be called, and leaving in activeChanged on a change from Inactive to Insert must suppress editingChanged.

@@ -4,6 +4,9 @@
  * through deliver, which calls the links first and the owner's handler after them. Swapping the
  * dataset and enabling bypass it and call activeChanged directly, so links of a disabled source
  * still hear about those.
+ *
+ * A hook may attach, move, release or destroy links, its own included. The links that stay are
+ * called all the same, and a released link is not called again.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -13,9 +16,87 @@
 
 namespace vx {
 
+namespace {
+
+// One pass over the links of a source while their hooks run. The running passes form a chain, in
+// which removeLink and release tell them who left. They live on the stack, so a pass begun inside
+// a hook ends before the one around it.
+class LinkPass {
+public:
+    enum class Over {
+        List, // the source's own list: follows the links that leave or join it
+        Copy, // the links attached at the start, even if moved to another source since
+    };
+
+    LinkPass(const std::vector<DataLink *> &links, Over over)
+        : copy_(over == Over::Copy ? links : std::vector<DataLink *>()),
+          links_(over == Over::Copy ? copy_ : links), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LinkPass() { innermost_ = outer_; }
+    LinkPass(const LinkPass &) = delete;
+    LinkPass &operator=(const LinkPass &) = delete;
+
+    // The next link to call, or nullptr at the end.
+    DataLink *next()
+    {
+        while (next_ < links_.size()) {
+            DataLink *l = links_[next_++];
+            if (std::find(skip_.begin(), skip_.end(), l) == skip_.end())
+                return l;
+        }
+        return nullptr;
+    }
+
+    // The link at this position is about to be erased from a source's list. One that had its turn
+    // is remembered, so that it is not called again if it comes back.
+    static void removed(const std::vector<DataLink *> &links, std::size_t position)
+    {
+        for (LinkPass *p = innermost_; p; p = p->outer_) {
+            if (&p->links_ != &links || position >= p->next_)
+                continue;
+            --p->next_;
+            p->skip_.push_back(links[position]);
+        }
+    }
+
+    // The link wants no more calls; a pass over a copy would still come to it.
+    static void released(const DataLink *l)
+    {
+        for (LinkPass *p = innermost_; p; p = p->outer_) {
+            if (p->overCopy())
+                p->skip_.push_back(l);
+        }
+    }
+
+    // A new link may get the address of a destroyed one and join the list: it is to be called.
+    static void destroyed(const DataLink *l)
+    {
+        for (LinkPass *p = innermost_; p; p = p->outer_) {
+            if (!p->overCopy())
+                p->skip_.erase(std::remove(p->skip_.begin(), p->skip_.end(), l), p->skip_.end());
+        }
+    }
+
+private:
+    bool overCopy() const { return &links_ == &copy_; }
+
+    static inline thread_local LinkPass *innermost_ = nullptr;
+
+    const std::vector<DataLink *> copy_;
+    const std::vector<DataLink *> &links_;
+    std::size_t next_ = 0;
+    std::vector<const DataLink *> skip_;
+    LinkPass *const outer_;
+};
+
+} // namespace
+
 DataLink::~DataLink()
 {
     release();
+    LinkPass::destroyed(this);
 }
 
 void DataLink::release()
@@ -23,6 +104,8 @@
     if (source_)
         source_->removeLink(this);
     source_ = nullptr;
+    // Also without a source: one being destroyed clears source_ before it calls the hooks.
+    LinkPass::released(this);
 }
 
 void DataLink::setDataSource(DataSource *source)
@@ -58,11 +141,11 @@
     dataSet_ = nullptr;
     // Every back pointer is cleared before the first hook runs, so a hook that asks its link for
     // the dataset gets nullptr, and a link released meanwhile does not call back into this source.
-    const std::vector<DataLink *> links = std::move(links_);
+    LinkPass pass(links_, LinkPass::Over::Copy);
+    for (DataLink *l : links_)
+        l->source_ = nullptr;
     links_.clear();
-    for (DataLink *l : links)
-        l->source_ = nullptr;
-    for (DataLink *l : links)
+    while (DataLink *l = pass.next())
         l->dataSetGone();
 }
 
@@ -71,8 +154,9 @@
     // Only the links hear it: the owner's handlers may belong to an object being destroyed.
     dataSet_ = nullptr;
     lastState_ = DataSetState::Inactive;
-    // Runs over a copy, since a hook may attach or detach links and so change links_.
-    for (DataLink *l : std::vector<DataLink *>(links_))
+    // Over a copy: a link that a hook moves to another source still has to let go of its fields,
+    // and setDataSource may stay silent, as the link counts as inactive by now.
+    for (LinkPass pass(links_, LinkPass::Over::Copy); DataLink *l = pass.next();)
         l->dataSetGone();
 }
 
@@ -88,7 +172,8 @@
     // Set directly so that the next State note is compared with this dataset's state, not with the
     // previous one's.
     lastState_ = state();
-    for (DataLink *l : std::vector<DataLink *>(links_))
+    // Over a copy for the same reason as in dataSetGone: the previous dataset's fields.
+    for (LinkPass pass(links_, LinkPass::Over::Copy); DataLink *l = pass.next();)
         l->activeChanged();
     if (onStateChange)
         onStateChange();
@@ -100,7 +185,7 @@
     if (enabled_ == on)
         return;
     enabled_ = on;
-    for (DataLink *l : std::vector<DataLink *>(links_))
+    for (LinkPass pass(links_, LinkPass::Over::Copy); DataLink *l = pass.next();)
         l->activeChanged();
 }
 
@@ -117,19 +202,25 @@
 
 void DataSource::removeLink(DataLink *l)
 {
-    links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end());
+    const auto at = std::find(links_.begin(), links_.end(), l);
+    if (at == links_.end())
+        return;
+    LinkPass::removed(links_, std::size_t(at - links_.begin()));
+    links_.erase(at);
 }
 
 void DataSource::deliver(Note n, Field *f)
 {
     if (!enabled_)
         return;
-    // By index rather than over a copy: controls hear every scroll of a long loop.
+    // Over the list itself rather than a copy: controls hear every scroll of a long loop.
     const auto each = [this](auto &&call) {
         // Size and element are read afresh on each step, so a hook may add a link even if the list
-        // reallocates; the new link is called too.
-        for (std::size_t i = 0; i < links_.size(); ++i)
-            call(links_[i]);
+        // reallocates; the new link is called too. When a link leaves, removeLink corrects the
+        // position, so the one after it is not missed.
+        LinkPass pass(links_, LinkPass::Over::List);
+        while (DataLink *l = pass.next())
+            call(l);
     };
     switch (n) {
     case Note::State: {
@@ -147,8 +238,12 @@
         // state.
         lastState_ = s;
         each([&](DataLink *l) {
-            if (activeChanged)
+            if (activeChanged) {
                 l->activeChanged();
+                // The link may have left in that hook; only its address is looked at here.
+                if (std::find(links_.begin(), links_.end(), l) == links_.end())
+                    return;
+            }
             if (editingChanged)
                 l->editingChanged();
         });
